The display-scale tests deliver WM_DPICHANGED with a suggested rectangle whose top-left corner is always where the window already stands. A user who drags the window to another monitor can let it go partly past an edge, the left and top edges included, and no test here covers that. Please let these tests say where the window lands. Pin down that a window landing over an edge of the work area comes back onto it, at the scale that fits and at the same size as when it changes scale in place. The existing checks must stay as strict as they are.

The fixture's moveToMonitorOf plays the part of Windows, because Wine never sends WM_DPICHANGED itself. It reads the window's rectangle, asks windowSizeAt for the size at the new DPI, and builds a suggested rectangle from the current top-left corner and that size. Then it sends the message and pumps the main loop for 300 milliseconds.

The weak point is the corner. It always comes from GetWindowRect, so the suggestion can only grow or shrink to the right and downwards from where the window already stands. If the window starts on the work area, no suggestion ever begins left of it or above it. On a real desktop, the rectangle Windows suggests follows the place where the user has dragged the window, and that place can lie past any edge.

An example shows the gap. Take a work area of 0, 0, 1920, 1040, a window resting at 100, 50, and a size at 144 DPI that I assume to be 900 by 860. The present helper suggests 100, 50, 1000, 910, which lies wholly on the work area. The handler could ignore the edges altogether and the window would still end up in the right place.

The main window declares keepInside, whose comment says that it moves the window back onto the work area where it hangs over an edge. The handler for the DPI change probably calls it after laying the window out. The check in the roster test that the window stays on the work area reaches it only when growth in place happens to push the right or bottom edge out, and that depends on the size of the test display.

So I want the helper to take a landing corner as an option. The one-argument form stays and passes the window's current corner, so each existing call still sends the rectangle it sends today. The two-argument form takes a POINT for the top-left corner. I prefer an absolute corner to an offset from the present place, because an offset would make each case depend on where the previous one left the window.

The dialog test builds the same suggested rectangle by hand, because it sends the message from a second thread while the font dialog is open. It cannot simply call the fixture's helper, which also pumps the main loop, and that pumping belongs to the UI thread. I therefore put the message itself into a free function, sendDpiChanged, which takes the window, the DPI, the corner and the size. The fixture's helper and the dialog test both use it, and the thread still passes the size it is given rather than asking the window for it.

The check that the window is on the work area also moves into the fixture, as expectOnTheWorkArea, since two tests now need it. At present it intersects the window's rectangle with the work area and requires the result to equal the window. Comparing the four edges directly accepts and rejects the same rectangles for a window that has any area, and it lets a failure print the window and the work area. A failure that shows the coordinates says at once which edge is crossed.

The new test needs corners that hang over a chosen edge whatever the size of the display. A small function, cornerPast, works along one axis: for a negative side it returns the low edge minus 60 pixels, for a positive side the high edge minus the window's length plus 60, and for zero the low edge itself. With the assumed 900-pixel width and the 1920-pixel work area, the right-hand case gives 1920 - 900 + 60 = 1080, so the suggestion ends at 1980. The left-hand case gives -60, which the present helper cannot produce for a window that rests on the work area.

Five landings seem enough: one over each of the four edges, and one over the right and bottom edges together. The single-edge cases make a failure easy to place, and the corner case shows that correcting one axis does not undo the other. I run them at 144 and at 288 DPI. At 288 the window is probably too large for the test display, so the suggestion may hang over opposite edges at once, and the window has to take a smaller scale as well as move.

Between landings the test goes back to 96 DPI. Windows sends the message only when the scale changes, so repeated messages at one DPI would describe something that does not happen, and a handler could reasonably ignore them. Going back also makes every landing start from the same scale. At 300 milliseconds a move, the twelve moves for each of the two scales add roughly seven seconds, which I accept for a test of real window placement.

Being on the work area is not enough by itself. A handler could satisfy that by cutting the window to the work area, which would probably hide some of the controls. So for each scale the test first changes the DPI without moving the window and records its size, then requires each landing to give that same width and height. The comparison needs no assumption about how thick Wine draws the frame, because both sizes come from GetWindowRect.

The shown DPI is compared with fittingDpi for the requested DPI and the work area, which is the rule the roster test already applies. Where 144 fits, that means 144. At 288 it means whatever scale the display allows, with no number written into the test. The landing place must not influence this choice, and the same expectation for all five landings says so.

I do not check that a landing which already fits keeps exactly the suggested corner. The suggested rectangle is handed to the window's own DPI handler, so it is probably honoured, but whether the position is taken over unchanged still has to be checked in that handler. The new test stays with what the interface promises: the window comes back over the edge, at the fitting scale and at its usual size.

The comment at the top of the file describes what these tests are about, so it should also mention landing over an edge of the work area. The program itself needs no change. I expect the new cases to pass as it stands, and they would fail if the correction were lost for any one of the four edges.

@@ -1,6 +1,7 @@
 // The window at display scales other than the one it started at: WM_DPICHANGED as Windows
-// sends it when the window moves to a monitor of another scale (Wine never sends it), the
-// layout at scales it was not designed for, and what must not change with the scale.
+// sends it when the window moves to a monitor of another scale (Wine never sends it),
+// landings over an edge of the work area, the layout at scales it was not designed for, and
+// what must not change with the scale.
 #include "app/handlers/handlers_win.h"
 #include "app/handlers/portrait_view_win.h"
 #include "app/handlers/save_card_win.h"
@@ -29,6 +30,32 @@
     return IntersectRect(&both, &a, &b) != FALSE;
 }
 
+POINT cornerOf(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.left, r.top};
+}
+
+SIZE sizeOnScreen(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// What Windows sends a window that lands on a monitor of `dpi`: the rectangle it suggests
+// there, from the corner `at`.
+void sendDpiChanged(HWND window, int dpi, POINT at, SIZE size) {
+    RECT suggested{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Where a window of `length` starts along one axis of a work area from `low` to `high` to
+// hang over its low edge (side -1) or its high edge (side 1); at the low edge for side 0.
+LONG cornerPast(int side, LONG low, LONG high, LONG length) {
+    const LONG hang = 60;
+    return side < 0 ? low - hang : side > 0 ? high - length + hang : low;
+}
+
 class DisplayScale : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,15 +69,22 @@
         framePanel = nullptr;
     }
     MainWindow& w() { return *shown; }
-    // What Windows sends when the window lands on a monitor of `dpi`: the window's rectangle
-    // at that scale, from where it is.
-    void moveToMonitorOf(int dpi) {
+    // The window lands on a monitor of `dpi`, its top-left corner where it is.
+    void moveToMonitorOf(int dpi) { moveToMonitorOf(dpi, cornerOf(w().hwnd())); }
+    // The same, its top-left corner let go at `at`.
+    void moveToMonitorOf(int dpi, POINT at) {
+        sendDpiChanged(w().hwnd(), dpi, at, w().windowSizeAt(dpi, dpi));
+        pumpMainLoop(300);
+    }
+    void expectOnTheWorkArea() {
+        const RECT work = workAreaOf(w().hwnd());
         RECT r;
         GetWindowRect(w().hwnd(), &r);
-        const SIZE size = w().windowSizeAt(dpi, dpi);
-        RECT suggested{r.left, r.top, r.left + size.cx, r.top + size.cy};
-        SendMessageA(w().hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        pumpMainLoop(300);
+        EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+                    r.bottom <= work.bottom)
+            << "the window stays on the work area: " << r.left << "," << r.top << "," << r.right << ","
+            << r.bottom << " on " << work.left << "," << work.top << "," << work.right << ","
+            << work.bottom;
     }
     void typeInto(EditBox& edit, const std::string& text) {
         SetFocus(edit.hwnd());
@@ -76,10 +110,7 @@
         const int shownDpi = w().dpi();
         EXPECT_LE(shownDpi, dpi);
         EXPECT_EQ(shownDpi, w().fittingDpi(dpi, workAreaOf(w().hwnd())));
-        RECT window, work = workAreaOf(w().hwnd()), inside;
-        GetWindowRect(w().hwnd(), &window);
-        IntersectRect(&inside, &window, &work);
-        EXPECT_TRUE(EqualRect(&inside, &window)) << "the window stays on the work area";
+        expectOnTheWorkArea();
         std::vector<HWND> placed;
         for (HWND h : w().rosterWindows()) {
             if ((GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) && GetParent(h) != canvas) {
@@ -109,6 +140,37 @@
         EXPECT_EQ(w().nameFontButton.caption(), "楷体_GB2312[26]");
         EXPECT_EQ(w().skillFontButton.caption(), "黑体[15]");
         EXPECT_EQ(w().noteFontButton.caption(), "宋体-PUA[11]");
+    }
+}
+
+// A window let go over an edge of the work area comes back onto it, at the scale that fits
+// and as large as when it changes scale where it stands.
+TEST_F(DisplayScale, AWindowThatLandsOverAnEdgeComesBackOntoTheWorkArea) {
+    struct Landing {
+        const char* over;
+        int across, down; // the sides it hangs over, as cornerPast takes them
+    } landings[] = {
+        {"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}, {"right and bottom", 1, 1},
+    };
+    const HWND window = w().hwnd();
+    const RECT work = workAreaOf(window);
+    for (int dpi : {144, 288}) {
+        moveToMonitorOf(96);
+        moveToMonitorOf(dpi);
+        const SIZE inPlace = sizeOnScreen(window);
+        for (const Landing& landing : landings) {
+            SCOPED_TRACE("dpi " + std::to_string(dpi) + " over the " + landing.over);
+            // Windows sends the message only when the scale changes.
+            moveToMonitorOf(96);
+            const SIZE size = w().windowSizeAt(dpi, dpi);
+            moveToMonitorOf(dpi, {cornerPast(landing.across, work.left, work.right, size.cx),
+                                  cornerPast(landing.down, work.top, work.bottom, size.cy)});
+            EXPECT_EQ(w().dpi(), w().fittingDpi(dpi, work));
+            expectOnTheWorkArea();
+            const SIZE landed = sizeOnScreen(window);
+            EXPECT_EQ(landed.cx, inPlace.cx);
+            EXPECT_EQ(landed.cy, inPlace.cy);
+        }
     }
 }
 
@@ -262,10 +324,7 @@
             return;
         }
         sawDialog = true;
-        RECT r;
-        GetWindowRect(main, &r);
-        RECT suggested{r.left, r.top, r.left + size.cx, r.top + size.cy};
-        SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
+        sendDpiChanged(main, newDpi, cornerOf(main), size);
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     onFontButtonClicked(w(), FontRow::Note);
